To send the simulated central office a request it accepts, a developer has to read the simulator's source for the element names, their order and the SOAPAction. Opening a service address in a browser only gives 405. A GET on a service path with `?op=` and an operation name should answer with a plain-text sample request for that operation: path, content type, SOAPAction and an envelope that passes the office's checks when posted back. An unknown name should give 404 and list the operations that service has, with their parameters. Other GETs and all POSTs must behave as they do today.

The simulator is strict on purpose. It checks method, content type, SOAPAction, envelope, namespace and elements as the real services would, so a client that gets one detail wrong learns only about that detail. What is missing is a way to ask for a correct request. At present anything that is not a POST falls into the first branch of the checks and gets status 405 with the body "Method Not Allowed", whatever its query says.

The information already exists in the program. Each `Service` holds its path and its operations, and each `Operation` holds its name and its parameters in order, with a type of `Text`, `Int` or `Message`. The namespace is in `m_options.ns`. A sample built from those values follows the service table, whereas a hand-written document would go stale as soon as the table changed.

I use the query form `?op=Name` on the service's own path. It needs no new route, because the handler is already reached with a GET, as the 405 branch shows. The new test goes just before that branch and requires both the GET method and the presence of an `op` item. A GET without `op`, a PUT or a HEAD therefore still reaches the 405 branch, and a POST never enters the new one, even if its address carries `op`.

The alternative would be a full machine-readable service description. It is much larger, and it would need a schema with decisions about optional elements that the office does not state anywhere. A sample is smaller, is readable in a browser, and can be proved right simply by posting it back. That last property is the one I care about most, so every sample value is chosen to satisfy the checks.

For an `Int` parameter the value is `1`, and for ordinary text it is `texto`. One text parameter needs special care: `WSQBase64` carries a fingerprint image, and the print check probably refuses anything that lacks the image's start and end markers. The sample therefore encodes the four bytes FF A0 FF A1, which are the two markers and nothing else. Their Base64 form is `/6D/oQ==`.

The message parameter is the one people are most likely to get wrong. `checkMessage` wants `Pedido`, `Regional`, `MAC`, `HostName`, `Recipients`, `Subject` and `Body` in exactly that order, with an eighth element, `Attachments`, allowed only at the end. The sample writes the seven fields and then one attachment, because the attachment's shape is the hardest part to guess. Its content is a Base64 line ended by CR LF, so I write it through `writeText`, which already keeps a CR alive as a character reference.

The order of the seven fields must not be written down twice. Today it is a static list local to `checkMessage`, and the two numeric names are a separate literal in the loop that calls `toInt`. I move both to constants in the unnamed namespace, `kMessageFields` and `kMessageNumbers`, and let the check and the sample read the same ones. The comparison, the order of the checks and the wording of the problem texts stay the same, since only the source of the names changes.

Take a GET for the message service's path with `?op=SendMessage`. Under the present lines it gets 405 and "Method Not Allowed". Under the new lines it gets 200 as `text/plain; charset=utf-8`. The text begins with a `POST` line carrying the path, then the `Content-Type` line and a `SOAPAction` line whose quoted value is the configured namespace directly followed by `SendMessage`. After an empty line comes the indented envelope, in which `Pedido` and `Regional` are `1`, `MAC` is `texto`, and the attachment `adjunto.txt` holds `dGV4dG8=` followed by the escaped CR and a line feed.

Now take `?op=Nada`, a name the service does not have. It also gets 405 today. With the change it gets 404, a first line saying that the operation is unknown on that path, and then one line per operation in the form name, parenthesis, parameters with their types. An empty `op` takes the same way, since no operation should have an empty name, so a bare `?op=` is a quick way to see what a service offers. I keep 404 for that case too, rather than invent a separate listing mode.

The indentation of the envelope is safe for the checks. `QXmlStreamWriter` with auto-formatting puts white space between elements but not inside an element that has received characters, so the values themselves stay exact. The white space ends up in the text of the container elements, while the checks on the message look at child elements and at the text of the fields.

The scenario has no part in these answers. A test that sets `SendMessage` to a fault or a delay wants the call itself to misbehave, whereas the sample describes what to send. I therefore return before anything asks for the operation's behaviour, and the sample has no delay.

Recording needs a decision. Every request takes a sequence number and is recorded, rejected ones included, and a sample request should not be an exception, because a GET already takes a number today. However, I leave the operation column of `requests.log` empty and put the asked name in the note. Somebody who reads that column to count calls of `SendMessage` must not find a help request there. The comment that describes the column says it is empty when the request was rejected before the call was read, which is no longer the whole truth, so I reword it.

No declaration outside this file has to change. The helpers are free functions that take the service, the operation and the namespace, and the answer is filled in where the other early answers are. The constructor and `listen`, which `main.cpp` calls, are untouched. The one new include is `QUrlQuery`, for reading `op` from the request's address in decoded form.

A test should loop over the services and their operations, fetch each sample, split it at the first empty line, post the envelope with the two headers it shows, and expect 200 under a default scenario. That pins the sample to the checks for all operations at once. Further cases should cover an unknown name giving 404 with the operation names in the body, a GET without `op` still giving 405, and a message with its fields in the wrong order still being refused with the same text.

@@ -4,7 +4,9 @@
  * passes it to answerOperation. answerOperation shapes the reply by the scenario's behaviour for
  * that operation, and defaultResult supplies canned values and the state store's slips. handle
  * numbers requests with m_sequence, and record stores every request body and a log line, rejected
- * ones included. The delay and the building of the HTTP response run on a pool thread.
+ * ones included. The delay and the building of the HTTP response run on a pool thread. A GET with
+ * "?op=Name" is no call: handle answers it with a sample request for that operation, which passes
+ * the checks when it is posted back.
  */
 #include "CentralOffice.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrlQuery>
 #include <QXmlStreamWriter>
 #include <QtConcurrent>
 
@@ -75,6 +78,91 @@
         out += it.key() + QLatin1Char('=')
             + (it.value().isDouble() ? QString::number(it.value().toInteger()) : it.value().toString()) + QLatin1Char('|');
     return out + QStringLiteral("c_boleta_web=%1|").arg(slip.value(QLatin1String("boleta")).toString());
+}
+
+// The fields of a message in the order they must come, and those of them that hold an integer.
+// Both checkMessage and the sample requests go by these lists.
+const QStringList kMessageFields = {"Pedido", "Regional", "MAC", "HostName", "Recipients", "Subject", "Body"};
+const QStringList kMessageNumbers = {"Pedido", "Regional"};
+
+QString typeName(Parameter::Type type)
+{
+    switch (type) {
+    case Parameter::Int:
+        return QStringLiteral("entero");
+    case Parameter::Message:
+        return QStringLiteral("mensaje");
+    case Parameter::Text:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// One line per operation with its parameters in order: "Operacion(a: texto, b: entero)".
+QString operationList(const Service &service)
+{
+    QString out;
+    for (const Operation &op : service.operations) {
+        QStringList parameters;
+        for (const Parameter &p : op.parameters)
+            parameters << p.name + QStringLiteral(": ") + typeName(p.type);
+        out += op.name + QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+    }
+    return out;
+}
+
+// A value that the checks accept for an Int or Text parameter.
+QString sampleValue(const Parameter &p)
+{
+    if (p.type == Parameter::Int)
+        return QStringLiteral("1");
+    // The smallest print that passes: the start-of-image and end-of-image markers alone.
+    if (p.name == QLatin1String("WSQBase64"))
+        return QString::fromLatin1(QByteArray("\xFF\xA0\xFF\xA1").toBase64());
+    return QStringLiteral("texto");
+}
+
+// A message with every field and one attachment, whose content is a Base64 line ended by CR LF.
+void writeSampleMessage(QXmlStreamWriter &xml, const QString &ns, const QString &name)
+{
+    xml.writeStartElement(ns, name);
+    for (const QString &field : kMessageFields)
+        writeText(xml, ns, field, kMessageNumbers.contains(field) ? QStringLiteral("1") : QStringLiteral("texto"));
+    xml.writeStartElement(ns, QStringLiteral("Attachments"));
+    xml.writeStartElement(ns, QStringLiteral("Attachment"));
+    writeText(xml, ns, QStringLiteral("fileName"), QStringLiteral("adjunto.txt"));
+    writeText(xml, ns, QStringLiteral("fileContentBase64"),
+              QString::fromLatin1(QByteArray("texto").toBase64()) + QStringLiteral("\r\n"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The request line, the headers that are checked, an empty line and the envelope of a call to op.
+QByteArray sampleRequest(const Service &service, const Operation &op, const QString &ns)
+{
+    QByteArray envelope;
+    QXmlStreamWriter xml(&envelope);
+    // Indents between elements only, so the values stay exact.
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeNamespace(kEnvelopeNs, QStringLiteral("soap"));
+    xml.writeStartElement(kEnvelopeNs, QStringLiteral("Envelope"));
+    xml.writeStartElement(kEnvelopeNs, QStringLiteral("Body"));
+    xml.writeDefaultNamespace(ns);
+    xml.writeStartElement(ns, op.name);
+    for (const Parameter &p : op.parameters) {
+        if (p.type == Parameter::Message)
+            writeSampleMessage(xml, ns, p.name);
+        else
+            writeText(xml, ns, p.name, sampleValue(p));
+    }
+    xml.writeEndDocument();
+    const QString head = QStringLiteral("POST %1 HTTP/1.1\n"
+                                        "Content-Type: text/xml; charset=utf-8\n"
+                                        "SOAPAction: \"%2\"\n\n")
+                             .arg(service.path, ns + op.name);
+    return head.toUtf8() + envelope;
 }
 
 } // namespace
@@ -163,6 +251,24 @@
     // The checks run inside a lambda so that each can return early with its answer, while record
     // below still runs once for every request.
     [&] {
+        // A GET with op in its query asks how to call an operation. It gets a sample request, or
+        // the list of operations when the service has none of that name. The scenario has no part
+        // in it, and the operation stays empty in the log because nothing was called.
+        const QUrlQuery query(request.url());
+        if (request.method() == QHttpServerRequest::Method::Get && query.hasQueryItem(QStringLiteral("op"))) {
+            const QString asked = query.queryItemValue(QStringLiteral("op"), QUrl::FullyDecoded);
+            answer.contentType = "text/plain; charset=utf-8";
+            if (const Operation *known = service.find(asked)) {
+                answer.body = sampleRequest(service, *known, m_options.ns);
+                answer.note = QStringLiteral("sample request: ") + asked;
+            } else {
+                const QString text = QStringLiteral("Operación desconocida en %1: %2\n\n").arg(service.path, asked);
+                answer.status = 404;
+                answer.body = (text + operationList(service)).toUtf8();
+                answer.note = QStringLiteral("no sample request: ") + asked;
+            }
+            return;
+        }
         if (request.method() != QHttpServerRequest::Method::Post) {
             answer.status = 405;
             answer.contentType = "text/plain";
@@ -295,7 +401,6 @@
 
 bool CentralOffice::checkMessage(const Element &msg, QString &problem)
 {
-    static const QStringList fields = {"Pedido", "Regional", "MAC", "HostName", "Recipients", "Subject", "Body"};
     QStringList names;
     for (const Element &e : msg.children) {
         if (e.ns != m_options.ns) {
@@ -304,21 +409,21 @@
         }
         names << e.name;
     }
-    QStringList expected = fields;
+    QStringList expected = kMessageFields;
     // The seven fields must come in this order. Attachments is accepted only as an eighth, last
     // element, so eight names with anything else last fail the comparison.
-    if (names.size() == fields.size() + 1)
+    if (names.size() == kMessageFields.size() + 1)
         expected << QStringLiteral("Attachments");
     if (names != expected) {
         problem = QStringLiteral("el mensaje lleva %1; se esperaba %2").arg(names.join(','), expected.join(','));
         return false;
     }
-    for (const char *number : {"Pedido", "Regional"}) {
+    for (const QString &number : kMessageNumbers) {
         bool ok = false;
         // child() is non-null here, because the names have already matched the expected list.
-        msg.child(QString::fromLatin1(number))->text.toInt(&ok);
+        msg.child(number)->text.toInt(&ok);
         if (!ok) {
-            problem = QString::fromLatin1(number) + QStringLiteral(" no es un entero");
+            problem = number + QStringLiteral(" no es un entero");
             return false;
         }
     }
@@ -488,8 +593,8 @@
     if (log.open(QIODevice::Append)) {
         QString note = answer.note;
         // Tabs and line breaks in the note become spaces, so each request stays one tab-separated
-        // line. The fields are sequence, method, path, SOAPAction, operation (empty when rejected
-        // before the call was read), status and note.
+        // line. The fields are sequence, method, path, SOAPAction, operation (empty when no call
+        // was read: rejected before that, or a GET for a sample request), status and note.
         note.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QStringList fields = {QString::number(seq),
                                     methods.value(request.method(), QStringLiteral("OTHER")),
